The parameter mapping tests show that a record is rounded, clamped or completed when it passes through the stabilizer form. Only the smoothing weight is also checked for a second pass. For jitter, axes, motion, anchors and the reference frame, a value could drift each time a gathered record is shown again, and these tests would still pass. Please have them check that a record the form has gathered comes back unchanged when shown once more, with the same axes, motion and anchor choices checked. Include a record that loses something in several settings at once.

The form is a view of the parameter record, and its controls hold less than the record can say. The tests therefore compare the first result of roundTrip with an expected value. That pins the loss itself, but not that the loss happens only once. The tool gathers and shows records repeatedly, so a mapping that loses a little on each pass would slowly move an operator's settings.

One place already asks the right question. The loop over the slider positions gathers a record, shows it again and compares Alpha2 with the gathered Alpha2. It looks at that one field only. The jitter loop, the axes table, the anchor table and the reference test stop after the first pass, so they say nothing about the second one.

I want one check that means "this record has settled" and that every one of these tests can use. It belongs in the fixture next to roundTrip, because it is just another round trip whose input is already a gathered record. I call it expectSettled. It takes the gathered record, passes it through roundTrip and compares the result field by field.

Whether CStabilizerParameters has an equality operator still has to be checked, and I do not want to depend on one. Comparing the fields separately is also more useful here, because a failure then names the field that drifted. The list covers the weight, the jitter, the three modes, both anchor counts, the reference frame, the warp function, the track box extents and the search box extents.

The record alone is not quite enough. Two different sets of checked buttons could conceivably gather to the same numbers, and the operator would then see a choice jump although the record is stable. So expectSettled also remembers the names of the checked buttons for the stabilize, motion and anchor groups before it shows the record, and it compares them afterwards. This requires that the controls still stand as the gathering left them, so the comment above the helper says so.

I leave the fill choice out of the comparison. The record's field for it does not appear in these tests, and the task concerns axes, motion and anchors. The helper's comment speaks of the checked axes, motion and anchor buttons, so it does not promise more than it compares.

Jitter is a simple example. For a shown value of 2.5, the loop expects a gathered value of 3 today and then moves on to the next pair. If showing a record nudged whole numbers upwards, so that 3 came back as 4, the loop would still pass. With expectSettled, the gathered 3 is shown again and must come back as 3. The same holds for 12.0, which becomes 10 and has to stay 10.

The reference frame deserves its own cases, because the edit can hold a frame that the record never carries. If the edit stands at OUT, the form gathers IN. Today the last check shows a record with OUT + 40 and expects IN + 5, which is the frame the edit already held, and nothing shows the gathered record again. I add the frames on both sides of each mark: IN - 1, IN, OUT - 1 and OUT. For OUT, the gathered IN is shown and IN must come back, and for OUT - 1 the frame itself must come back. I compare only the record there and not the text of the edit, since the edit may rightly move from OUT to IN when the gathered record is shown.

Checking each setting separately can miss an interaction between them, so I also want one record that is lossy in several fields together. It has a weight of 0.0001, a jitter of 2.5, a horizontal mode that disagrees with the rotation mode, no vertical mode, anchor counts of 2 and 3, and a reference frame at OUT + 40. The first pass should give a weight of 10^-3.75, a jitter of 3, STABMODE_Smoothed for all three axes and anchor counts of 1 and 1. The second pass should then change none of the compared fields.

That test does not state which reference frame it gathers. OUT + 40 lies past the marks, so the result depends on what the edit held before, and the reference test is the better place to pin that. It does check that no application error was raised, because U_Fcn_Thin_Plate is a warp function that the form knows and neither pass has a reason to complain.

A shared helper has one drawback: a failure inside it reports the helper's own line, which says little about the table row. I therefore put a SCOPED_TRACE with the row's input before each call inside a loop. The trace names the position, the jitter, the three modes, the mode and anchor counts, or the frame. SCOPED_TRACE and testing::Message belong to the test framework that the file already uses.

The extra round trips leave the form in the state that the gathered record describes, so they should not disturb the steps that follow. In the tables and in the jitter loop, each pass builds a fresh record and shows it before checking anything. The slider loop keeps its check of the position after the second showing. The Alpha2 comparison there moves into expectSettled unchanged, so that loop loses nothing and now also watches the other fields. The expectations on the first pass stay as they are, and the form itself needs no change, since each new expectation should follow from the mapping it already has.

@@ -20,6 +20,33 @@
   CStabilizerParameters roundTrip(const CStabilizerParameters& record) {
     form->showParameters(record);
     return form->gatherParameters();
+  }
+  // Shows a record that the form gathered and expects it back unchanged, with the same axes, motion
+  // and anchor buttons checked: whatever the controls cannot hold is lost in the first round trip
+  // and nothing in the second. Call it while the buttons still stand as they were gathered.
+  void expectSettled(const CStabilizerParameters& gathered) {
+    const std::string axes = checkedOf(EButtonGroup::stabilize);
+    const std::string motion = checkedOf(EButtonGroup::motion);
+    const std::string anchor = checkedOf(EButtonGroup::anchor);
+    const CStabilizerParameters again = roundTrip(gathered);
+    EXPECT_EQ(again.Alpha2, gathered.Alpha2);
+    EXPECT_EQ(again.Jitter, gathered.Jitter);
+    EXPECT_EQ(again.HMode, gathered.HMode);
+    EXPECT_EQ(again.VMode, gathered.VMode);
+    EXPECT_EQ(again.RMode, gathered.RMode);
+    EXPECT_EQ(again.GoodFramesIn, gathered.GoodFramesIn);
+    EXPECT_EQ(again.GoodFramesOut, gathered.GoodFramesOut);
+    EXPECT_EQ(again.RefFrameIndex, gathered.RefFrameIndex);
+    EXPECT_EQ(again.UFunction, gathered.UFunction);
+    EXPECT_EQ(again.TrackBoxExtentX, gathered.TrackBoxExtentX);
+    EXPECT_EQ(again.TrackBoxExtentY, gathered.TrackBoxExtentY);
+    EXPECT_EQ(again.SearchBoxExtentLeft, gathered.SearchBoxExtentLeft);
+    EXPECT_EQ(again.SearchBoxExtentRight, gathered.SearchBoxExtentRight);
+    EXPECT_EQ(again.SearchBoxExtentUp, gathered.SearchBoxExtentUp);
+    EXPECT_EQ(again.SearchBoxExtentDown, gathered.SearchBoxExtentDown);
+    EXPECT_EQ(checkedOf(EButtonGroup::stabilize), axes);
+    EXPECT_EQ(checkedOf(EButtonGroup::motion), motion);
+    EXPECT_EQ(checkedOf(EButtonGroup::anchor), anchor);
   }
   // Joins the names of the checked buttons in the group. With exactly one button checked, this is
   // that button's name, which the tables compare against.
@@ -75,7 +102,8 @@
     // position.
     form->SmoothTrackEdit.setValue(position);
     const CStabilizerParameters gathered = form->gatherParameters();
-    EXPECT_EQ(roundTrip(gathered).Alpha2, gathered.Alpha2);
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    expectSettled(gathered);
     EXPECT_EQ(form->SmoothTrackEdit.value(), position);
   }
 }
@@ -87,7 +115,10 @@
            {2.5, 3}, {2.4, 2}, {12.0, 10}, {-3.0, 0}, {1e300, 10}, {std::nan(""), 0}}) {
     CStabilizerParameters record;
     record.Jitter = jitter;
-    EXPECT_EQ(roundTrip(record).Jitter, shown) << jitter;
+    const CStabilizerParameters gathered = roundTrip(record);
+    EXPECT_EQ(gathered.Jitter, shown) << jitter;
+    SCOPED_TRACE(testing::Message() << "jitter " << jitter);
+    expectSettled(gathered);
   }
   CStabilizerParameters record;
   record.HMode = record.VMode = STABMODE_Smoothed;
@@ -129,6 +160,8 @@
     EXPECT_EQ(gathered.HMode, c.shownH) << c.axes;
     EXPECT_EQ(gathered.VMode, c.shownV) << c.axes;
     EXPECT_EQ(gathered.RMode, c.shownR) << c.axes;
+    SCOPED_TRACE(testing::Message() << "modes " << c.h << " " << c.v << " " << c.r);
+    expectSettled(gathered);
   }
 }
 
@@ -156,6 +189,8 @@
     EXPECT_EQ(checkedOf(EButtonGroup::anchor), c.anchor);
     EXPECT_EQ(gathered.GoodFramesIn, c.gatheredIn) << c.anchor;
     EXPECT_EQ(gathered.GoodFramesOut, c.gatheredOut) << c.anchor;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " in " << c.in << " out " << c.out);
+    expectSettled(gathered);
   }
 }
 
@@ -215,6 +250,13 @@
   // Showing a record whose frame lies past OUT leaves the edit at IN + 5, the frame it held
   // before.
   EXPECT_EQ(roundTrip(record).RefFrameIndex, IN + 5);
+  // On either side of each mark, what is gathered from the edit stays the same when it is shown. A
+  // frame outside the marks has become IN by then.
+  for (int frame : {IN - 1, IN, OUT - 1, OUT}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    form->RefFrameTimeCodeEdit.setTimecode(host.clip.timecodeOfFrame(frame));
+    expectSettled(form->gatherParameters());
+  }
 }
 
 TEST_F(Mapping, ReferenceButtonsFollowTheHostWhereverItEnds) {
@@ -323,4 +365,29 @@
   EXPECT_EQ(application.errors, std::vector<std::string>{"Unknown Warp Function\nBent"});
 }
 
+// This record loses something in several settings at once. The first round trip takes all of the
+// loss, and the second changes nothing more.
+TEST_F(Mapping, ARecordLosesWhatTheControlsCannotHoldOnlyOnce) {
+  CStabilizerParameters record;
+  record.Alpha2 = 0.0001;
+  record.Jitter = 2.5;
+  record.HMode = STABMODE_Registered;
+  record.VMode = -1;
+  record.RMode = STABMODE_Smoothed;
+  record.GoodFramesIn = 2;
+  record.GoodFramesOut = 3;
+  record.RefFrameIndex = OUT + 40;
+  record.UFunction = U_Fcn_Thin_Plate;
+  const CStabilizerParameters gathered = roundTrip(record);
+  EXPECT_EQ(gathered.Alpha2, std::pow(10.0, -3.75));
+  EXPECT_EQ(gathered.Jitter, 3);
+  EXPECT_EQ(gathered.HMode, STABMODE_Smoothed);
+  EXPECT_EQ(gathered.VMode, STABMODE_Smoothed);
+  EXPECT_EQ(gathered.RMode, STABMODE_Smoothed);
+  EXPECT_EQ(gathered.GoodFramesIn, 1);
+  EXPECT_EQ(gathered.GoodFramesOut, 1);
+  expectSettled(gathered);
+  EXPECT_TRUE(application.errors.empty());
+}
+
 }  // namespace
